For a compressing product, PrepareForSend compresses the payload once with the default zlib settings and refuses the command when the result does not fit the 4096-byte buffer. The command channel then drops it, although another deflate setting could have made the same payload small enough. Please make PrepareForSend try harder before it gives up, so that fewer commands are lost. Commands that fit today must go out byte for byte as they do now, what goes out must stay an ordinary zlib stream, Compress must keep its results, and a payload that still cannot fit must still return -1.

PrepareForSend handles a command for a compressing product in one pass. It calls Compress on the payload with a local buffer of kBufSize bytes, which is 4096, and returns -1 as soon as Compress returns a negative number. Otherwise it scrambles the packed bytes, writes the packed length and the product type into the head and frames the command again. So a single compression attempt decides whether the command can be sent at all.

That attempt always uses the same settings: Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY. They are a sensible compromise between speed and size, but they do not promise the smallest stream for a given payload. When the output buffer is too small, deflate with Z_FINISH returns something other than Z_STREAM_END, and Compress turns that into -1. The -1 therefore means that this one choice of settings did not fit, not that the payload cannot fit.

The cost of that early refusal is a lost command. The channel's command pump skips a command whose preparation fails and goes on to the next one, so the camera never receives it. A few more milliseconds of compression work on a command that is otherwise thrown away are a good trade.

Two properties of deflate make other settings worth trying. The first is that the default level limits how far the matcher searches, so long repetitive text can shrink further at Z_BEST_COMPRESSION. The second is that the matcher can do harm. In text made of few distinct symbols but without real repetition, such as long runs of digits, it finds many accidental matches of three to five bytes. Each one is coded as a length and a distance, and a distant pair can take more bits than the literals it replaces.

I therefore want three fallback attempts in a fixed order. The first is the best level with the largest memory level and the default strategy, which covers the repetitive case. The second is the same with Z_FILTERED, which makes zlib ignore very short matches. The third is Z_HUFFMAN_ONLY, which codes literals only and so covers the few-symbols case completely. The first stream that fits is used. Nothing is gained by finding the smallest one, because any stream that fits the buffer can be sent.

The obvious alternative is to raise the level inside Compress itself. I reject it because that would change the bytes of commands that already fit, and it would also change a public function that other code calls directly. It would not help the digit case either, since a longer search finds still more accidental matches. Keeping the default attempt first means that a command which fits today takes exactly the same route and produces the same bytes.

A larger packed buffer is not an option either. The class describes 4096 bytes as the camera's limit for a compressed payload, so a bigger local array would only move the failure to the other end. Sending the payload uncompressed to a compressing product is just as wrong, because the receiver would presumably try to inflate it. The room for improvement lies only in how the stream is produced.

The receiver does not need to know which attempt succeeded. Level, memory level and strategy affect only the encoder's choices, and any inflater reads the result. The parameters that do matter to the other side are the method and the window size, so I keep Z_DEFLATED and 15 window bits fixed for every attempt and leave them out of the varying settings. The command head needs no new information, since nLen still carries the packed length and nVersion still carries the product type.

To avoid a second copy of the zlib calls, the body of Compress moves into a file-local helper that takes the settings as a parameter. Compress becomes a call to that helper with the default settings, including the existing check that returns -1 for a negative len or a cap of zero or less. A second local helper runs the sequence of attempts for PrepareForSend. Both can live in the anonymous namespace, so the class declaration does not change.

For an example, take a payload of 9000 decimal digits for product 0x5803, with each digit occurring 900 times and in no useful order. Under the present lines the default strategy spends bits on accidental short matches, and the stream probably ends up somewhat above 4096 bytes. In that case deflate runs out of room, Compress returns -1, PrepareForSend returns -1 and the command is dropped. With Z_HUFFMAN_ONLY the ten digits need at most about 3.5 bits each on average, which is roughly 3940 bytes, and the code table and zlib framing add well under 100 more. That fits, so the new lines return 0 with a packed length below 4096.

The opposite example is a payload of 5000 bytes in which all 256 values are equally frequent and nothing repeats. Huffman coding cannot get below eight bits per byte there, and there are no matches to exploit, so none of the settings can reach 4096 bytes. The present lines return -1 after one attempt, and the new lines return -1 after four. The vector passed in is untouched in both cases, because it is only assigned after a stream has been found.

A failed attempt leaves partial output in the packed buffer. That is harmless, because each attempt starts a fresh z_stream at the beginning of the buffer and reports its own total_out, so the returned length covers only bytes from the successful attempt. If deflateInit2 fails for lack of memory, the helper also returns -1 and the next settings are tried. That is acceptable, since every attempt is independent and the worst outcome is the same -1 as today.

The extra work is limited to commands that would otherwise be refused. A command that fits on the first attempt pays nothing beyond a comparison per fallback setting at most, and I leave the loop as soon as a stream exists. A command that cannot fit costs three more compressions. Since commands are small and such failures should be rare, I do not try to predict in advance whether a payload has any chance.

A test should pin down three things. A payload like the digit example, chosen so that Compress with a capacity of 4096 returns -1, should now be accepted by PrepareForSend, and unscrambling and inflating the result should give back the original payload. A short payload should produce exactly the bytes that Compress followed by Scramble produces, which proves that the default attempt still comes first. An incompressible payload of more than 4096 bytes should return -1 and leave the command unchanged.

@@ -5,6 +5,8 @@
  * product type and decides how its payload is decoded. Packing compresses first and scrambles
  * second, so decoding has to undo these in reverse order. The methods are static and keep nothing
  * between calls; what lasts lives in the queue and the device state passed in.
+ * A command that the default deflate settings leave too large for the wire is packed again with
+ * other settings before it is given up; every attempt yields an ordinary zlib stream.
  */
 #include "jq_ccmdcodec.h"
 
@@ -19,8 +21,59 @@
 
 namespace {
 
+// The encoder's free choices for one deflate attempt. Method and window size are left out on
+// purpose: they are the same for every attempt, so the receiver inflates each result alike.
+struct DeflateSettings {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// What Compress uses, and the first attempt for every command.
+const DeflateSettings kDefaultDeflate = {Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY};
+
+// Tried in this order when the default result does not fit.
+const DeflateSettings kTighterDeflate[] = {
+    // the longest match search, for repetitive text
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    // ignores very short matches, which can cost more than the literals they replace
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+    // no matches at all, for text of few distinct symbols without repetition, such as digits
+    {Z_BEST_COMPRESSION, 8, Z_HUFFMAN_ONLY},
+};
+
 // Fixed mask of the payload scrambler: XOR is its own inverse.
 const uint8_t kScrambleMask[JQ_CCmdCodec::kScrambleBytes] = {0x5A, 0xC3, 0x96, 0x3E, 0xA7};
+
+// One complete zlib stream made with the given settings: the bytes produced, or -1.
+int DeflateOnce(const DeflateSettings& how, const uint8_t* in, int len, uint8_t* out, int cap) {
+    if (len < 0 || cap <= 0) return -1;
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (deflateInit2(&s, how.level, Z_DEFLATED, 15, how.memLevel, how.strategy) != Z_OK) return -1;
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = static_cast<uInt>(len);
+    s.next_out = out;
+    s.avail_out = static_cast<uInt>(cap);
+    const int rc = deflate(&s, Z_FINISH);
+    const int produced = static_cast<int>(s.total_out);
+    deflateEnd(&s);
+    // With Z_FINISH in a single call, anything but Z_STREAM_END means the output did not fit, and
+    // a partial stream is useless to the receiver.
+    return rc == Z_STREAM_END ? produced : -1;
+}
+
+// The first stream that fits into cap, or -1 when no settings get the data that small. The default
+// settings come first, so data that fits with them always gives the same bytes as Compress. Each
+// attempt starts again at out and overwrites what a failed one left there.
+int DeflateToFit(const uint8_t* in, int len, uint8_t* out, int cap) {
+    int n = DeflateOnce(kDefaultDeflate, in, len, out, cap);
+    for (const DeflateSettings& how : kTighterDeflate) {
+        if (n >= 0) break;
+        n = DeflateOnce(how, in, len, out, cap);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -71,21 +124,9 @@
     return 1;
 }
 
+// A single attempt with the default settings; only PrepareForSend tries others.
 int JQ_CCmdCodec::Compress(const uint8_t* in, int len, uint8_t* out, int cap) {
-    if (len < 0 || cap <= 0) return -1;
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    s.next_in = const_cast<Bytef*>(in);
-    s.avail_in = static_cast<uInt>(len);
-    s.next_out = out;
-    s.avail_out = static_cast<uInt>(cap);
-    const int rc = deflate(&s, Z_FINISH);
-    const int produced = static_cast<int>(s.total_out);
-    deflateEnd(&s);
-    // With Z_FINISH in a single call, anything but Z_STREAM_END means the output did not fit, and
-    // a partial stream is useless to the receiver.
-    return rc == Z_STREAM_END ? produced : -1;
+    return DeflateOnce(kDefaultDeflate, in, len, out, cap);
 }
 
 int JQ_CCmdCodec::Uncompress(const uint8_t* in, int len, uint8_t* out, int cap) {
@@ -111,6 +152,7 @@
     for (int i = 0; i < len && i < kScrambleBytes; ++i) data[i] ^= kScrambleMask[i];
 }
 
+// On -1 the command is left as it was passed in.
 int JQ_CCmdCodec::PrepareForSend(std::vector<uint8_t>& command, uint16_t product) {
     if (command.size() < sizeof(JQ_CMD_HEAD)) return -1;
     JQ_CMD_HEAD h = GetHead(command.data());
@@ -119,7 +161,8 @@
     // packed command gets the product type there.
     if (!JQ_IsCompressed(product) || len == 0) return 0;
     uint8_t packed[kBufSize];
-    const int n = Compress(command.data() + sizeof h, len, packed, sizeof packed);
+    // A refused command is lost to the camera, so the slower settings are worth their time here.
+    const int n = DeflateToFit(command.data() + sizeof h, len, packed, sizeof packed);
     if (n < 0) return -1;
     Scramble(packed, n);
     // The head must announce the packed length, not the original one, because that is what follows
